The launcher passes the bitness of the Java runtime to the functions that list and unpack libraries, but the library tests hardly exercise it. The download address test compares one listing and stops, and no test asks which jars exist or are missing for a 32-bit and then a 64-bit runtime, or unpacks natives for one and then the other. A player who switches runtimes depends on all three. Please cover both bitnesses in the download addresses, in the existing and missing lists, and in natives extraction into one folder. Library behaviour itself should not change.

The listing and extraction functions take an `arch` argument, "64" or "32", which is the bitness of the Java runtime that will start the game. The header gives it two jobs: it fills `${arch}` in natives classifiers, and it decides rules on the os arch, where "x86" means a 32-bit runtime. An error in either job gives a player native libraries that the runtime cannot load. I want the tests to pin both jobs down where they have consequences: in addresses, in files on disk and in unpacked libraries.

The download address test currently makes one comparison of `expected` with `Described(game, list)` and then ends. That comparison is for a 32-bit runtime. If the classifier were always filled with "32", it would still pass. A second listing for "64" closes that gap, because a fixed value cannot satisfy both.

For that second listing I derive the expected lines from the first ones instead of writing out a second table. I copy `expected`, replace the line that starts with "n:arch:1 ", and leave the other lines alone. This states the rule directly: only the entry with `${arch}` in its classifier may differ. I look the line up by its name because an index would point at the wrong line if somebody inserted an entry above it.

The concrete values for that entry are easy to follow. For "32" the file is `libraries/n/arch/1/arch-1-natives-linux-32.jar`. For "64" both the file and the address have to end in `arch-1-natives-linux-64.jar`, with the address starting with `kLib`. Checking both halves matters, because a correct address with a wrong local path would store the download under the wrong name. The list has to be cleared before the second call, since the listing functions append.

The other two areas need a library list that changes with the bitness in more than one way. I add it once as `kBitnessLibraries`, next to `kLib`, so that the listing test and the extraction test argue about the same data. It has four entries: `b:arch:1` puts the arch in its classifier, `b:x86:1` is a natives library allowed only on x86, `b:plain:1` has no conditions, and `b:not-x86:1:natives-linux` is a class-path jar that an x86 rule takes away.

I considered using one of the real version fixtures instead. Those are trimmed copies of real files, and I would have to check whether any of them varies by bitness in a way that serves here. A short inline list shows its conditions beside the names, so a failure can be understood without opening a fixture. The `Libraries` helper of `GameFolder` already turns such a list into a version file.

For existing and missing libraries, the interesting state is a folder filled for one runtime and then queried for the other. I put the 32-bit `b:arch:1` archive and the `b:plain:1` jar on disk. With "32", the existing names are `b:arch:1` and `b:plain:1`, and the only missing one is `b:x86:1`. With "64", only `b:plain:1` exists, while `b:arch:1` and `b:not-x86:1:natives-linux` are missing.

The important result is that `b:arch:1` moves from one list to the other although nothing on disk changes. If the bitness were dropped on the way to the file check, the launcher would consider the 32-bit archive good enough and never fetch the 64-bit one. The order in the expected vectors is also deliberate: natives come first and the class path second, as the header promises for these lists. I compare the returned count as well, because the functions return the size of the list.

Preparing that state needs library files below the game folder. The present test for existing and missing libraries does this by hand: for each of `patchy` and `jinput` it creates the parent directories and then opens an `std::ofstream`. Repeating that pair of statements for two more files would be tiresome. I therefore give `GameFolder` a `PlaceLibrary` member that forwards to `folder_.WriteFile`, which makes the parents itself, and use it in the old test too. The two files there still contain "jar" at the same paths, so its checks keep their meaning.

Extraction is where a switch of runtime is most delicate, because the target folder depends on the version and not on the bitness. Both runtimes unpack into `versions/bits/bits-natives`. I therefore run both cases against one `GameFolder`, "32" first and "64" second, instead of building a fresh folder for each. That order reproduces a player who changes the Java runtime of an installed version.

Both `b:arch:1` archives contain a file called `libarch.so`, holding the text "32" in one archive and "64" in the other. After the first run the file must read "32", and after the second it must read "64". The name alone would prove nothing here, since a 32-bit library left in place has exactly the same name. The content shows that the right archive was chosen and that it replaced the earlier file.

The file lists pin down the rest. After "32" the folder holds `libarch.so` and `libx86.so`. After "64" it holds `libarch.so`, `libmodern.so` and `libx86.so`. The last of these stays because extraction deletes nothing according to the header, so I expect it and say so in the comment. A reader might otherwise take `libx86.so` for an error in the 64-bit case.

`libmodern.so` comes from the class-path jar and sits under `linux/x64/` in its archive, but it has to land directly in the natives folder. That puts the newer form of natives under the same bitness check as the older classifier form. Each run should open two archives and write two files, with nothing unopened and nothing refused. `b:plain:1` has no file on disk in this test, and since its name carries no natives classifier, it must not count as unopened.

I leave out the empty arch, which stands for the bitness of the machine. A check of it would need the test to work out that bitness on its own, and the answer would vary with the host, while explicit "32" and "64" give the same result on any Linux host. Everything I expect follows from the header's description of these functions, so the library code needs no change. If one of the new checks fails, I would treat it as a defect in the library, not as a reason to relax the check.

@@ -35,6 +35,17 @@
 // Prefix that natives entries get when they carry no usable url of their own, as the n:none and
 // n:empty cases show.
 const std::string kLib = "https://libraries.minecraft.net/";
+// One library list to be read for either bitness of the Java runtime. b:arch has the arch in its
+// classifier, b:x86 is a natives library for a 32-bit runtime only, b:plain has no conditions, and
+// b:not-x86 is a class-path natives jar that a 32-bit runtime leaves out.
+const std::string kBitnessLibraries = R"([
+    {"name": "b:arch:1", "natives": {"linux": "natives-linux-${arch}"}},
+    {"name": "b:x86:1", "natives": {"linux": "natives-linux"},
+     "rules": [{"action": "allow", "os": {"arch": "x86"}}]},
+    {"name": "b:plain:1"},
+    {"name": "b:not-x86:1:natives-linux",
+     "rules": [{"action": "allow"}, {"action": "disallow", "os": {"arch": "x86"}}]}
+])";
 
 // Binary mode keeps bytes as they are, so compared library contents match exactly; a file that
 // cannot be opened reads as an empty string.
@@ -81,6 +92,10 @@
     // Where a listed library's file lives, so a test can create or check the file an entry points
     // at.
     std::string Library(std::string_view relative) const { return folder_ / ("libraries/" + std::string(relative)); }
+    // Writes the file of a listed library, with its folders, so that it counts as existing.
+    void PlaceLibrary(std::string_view relative, std::string_view bytes) const {
+        folder_.WriteFile("libraries/" + Text(relative), bytes);
+    }
 
 private:
     test::TempFolder folder_;
@@ -232,6 +247,17 @@
         "c:empty-repo:1 | libraries/c/empty-repo/1/empty-repo-1.jar | c/empty-repo/1/empty-repo-1.jar",
     };
     EXPECT_EQ(expected, Described(game, list));
+
+    // The list above is the one of a 32-bit runtime. For a 64-bit runtime only the ${arch} entry
+    // differs, in its file and in its address.
+    std::vector<std::string> expected64 = expected;
+    for (auto& line : expected64)
+        if (line.starts_with("n:arch:1 "))
+            line = "n:arch:1 | libraries/n/arch/1/arch-1-natives-linux-64.jar | " + kLib +
+                   "n/arch/1/arch-1-natives-linux-64.jar";
+    list.clear();
+    EXPECT_EQ(10, ListAllLibraries(game.path(), "urls", list, 0, "64"));
+    EXPECT_EQ(expected64, Described(game, list));
 }
 
 // Trimmed copies of real version files: which libraries reach the class path and the natives on Linux.
@@ -398,10 +424,8 @@
     game.Version("1.12.2-child", R"({"id": "1.12.2-child", "inheritsFrom": "1.12.2", "libraries": []})");
     const std::string patchy = "com/mojang/patchy/1.3.9/patchy-1.3.9.jar";
     const std::string jinput = "net/java/jinput/jinput-platform/2.0.5/jinput-platform-2.0.5-natives-linux.jar";
-    stdfs::create_directories(stdfs::path(game.Library(patchy)).parent_path());
-    std::ofstream(game.Library(patchy)) << "jar";
-    stdfs::create_directories(stdfs::path(game.Library(jinput)).parent_path());
-    std::ofstream(game.Library(jinput)) << "jar";
+    game.PlaceLibrary(patchy, "jar");
+    game.PlaceLibrary(jinput, "jar");
     // The client jar exists but does not raise the existing count, since these lists hold
     // libraries only.
     std::ofstream(game / "versions/1.12.2/1.12.2.jar") << "client";  // never part of these lists
@@ -413,6 +437,33 @@
     EXPECT_EQ((std::vector<std::string>{"net.java.jinput:jinput-platform:2.0.5", "com.mojang:patchy:1.3.9"}),
               Names(existing));
     for (const auto& e : missing) EXPECT_FALSE(stdfs::exists(e.path)) << e.path;
+}
+
+// An archive fetched for one bitness does not stand in for the other's: the files on disk stay the
+// same in both cases, yet b:arch exists for a 32-bit runtime and is missing for a 64-bit one.
+TEST(ListLibraries, ExistingAndMissingDependOnTheBitness) {
+    GameFolder game;
+    game.Libraries("bits", kBitnessLibraries);
+    game.PlaceLibrary("b/arch/1/arch-1-natives-linux-32.jar", "jar");
+    game.PlaceLibrary("b/plain/1/plain-1.jar", "jar");
+    struct Case {
+        const char* arch;
+        std::vector<std::string> existing;
+        std::vector<std::string> missing;
+    };
+    // Natives come before the class path in both lists.
+    const Case cases[] = {
+        {"32", {"b:arch:1", "b:plain:1"}, {"b:x86:1"}},
+        {"64", {"b:plain:1"}, {"b:arch:1", "b:not-x86:1:natives-linux"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arch);
+        std::vector<LibraryEntry> existing, missing;
+        EXPECT_EQ(static_cast<int>(c.existing.size()), ListExistingLibraries(game.path(), "bits", existing, c.arch));
+        EXPECT_EQ(static_cast<int>(c.missing.size()), ListMissingLibraries(game.path(), "bits", missing, c.arch));
+        EXPECT_EQ(c.existing, Names(existing));
+        EXPECT_EQ(c.missing, Names(missing));
+    }
 }
 
 TEST(ExtractArchive, UnpacksEveryEntryAndReplacesOldFiles) {
@@ -609,6 +660,38 @@
     EXPECT_EQ(1u, problems.texts().size());
 }
 
+// Both runtimes share one natives folder, so after a switch from 32 to 64 bits libarch.so must hold
+// the 64-bit bytes. Nothing is deleted: libx86.so of the first run is still there after the second.
+TEST(ExtractNatives, TheBitnessChoosesTheArchives) {
+    GameFolder game;
+    game.Libraries("bits", kBitnessLibraries);
+    test::WriteZip(game.Library("b/arch/1/arch-1-natives-linux-32.jar"), {{"libarch.so", "32"}});
+    test::WriteZip(game.Library("b/arch/1/arch-1-natives-linux-64.jar"), {{"libarch.so", "64"}});
+    test::WriteZip(game.Library("b/x86/1/x86-1-natives-linux.jar"), {{"libx86.so", "x86"}});
+    test::WriteZip(game.Library("b/not-x86/1/not-x86-1-natives-linux.jar"), {{"linux/x64/libmodern.so", "x64"}});
+    const std::string folder = game / "versions/bits/bits-natives";
+    struct Case {
+        const char* arch;
+        std::vector<std::string> files;  // in the natives folder after this run
+    };
+    // The order matters: the second run starts with the files of the first.
+    const Case cases[] = {
+        {"32", {"libarch.so", "libx86.so"}},
+        {"64", {"libarch.so", "libmodern.so", "libx86.so"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arch);
+        ExtractCounts counts = ExtractNatives(game.path(), "bits", c.arch);
+        EXPECT_EQ(2, counts.archives);
+        // b:plain has no file here, but it is no natives archive and so is not counted.
+        EXPECT_EQ(0, counts.unopened);
+        EXPECT_EQ(2, counts.written);
+        EXPECT_EQ(0, counts.notWritten);
+        EXPECT_EQ(c.files, FilesBelow(folder));
+        EXPECT_EQ(c.arch, ReadOsFile(folder + "/libarch.so"));
+    }
+}
+
 // For 1.20.1 the Linux natives are class-path jars. Their nested linux/x64/org/lwjgl/ files land
 // flat in the natives folder. Manifests, directory entries and .sha1 files are neither written nor
 // counted as not written.
